A refusal shown on the bottom prompt row is simply cut at the row's width. Store messages begin with the store's name, so a long path pushes the reason off the screen and the operator cannot tell why the run stopped. A line end in a message also carries its text into the row below, where it is not cleared.

Refusals should stay on their one row with the reason readable and any shortening marked. Runs of spaces, tabs and line ends should show as one space, and each non-ASCII UTF-8 character as one question mark. `failure()` must keep the full text.

Both places that tell the user about a refusal, `begin` and `pass_ended`, hand the raw message to `show_field`, which passes it through `padded` and then to `write_at`. The comment on `padded` says that it cuts as well as pads, so the result is exactly as wide as the field. That protects the layout, but it always drops the end of the text. For a refusal, the end is usually the part that matters.

The reason lies in how a store words its errors. The `SerialStore` contract says that a failure's message names the store first and the reason after it, as in a database path followed by "database is locked". The name is a path or a server and database, so its length is up to the installation. The row is 80 columns wide, and every column the name takes is lost to the reason.

Take a store at `/srv/production/line-4/station-shared/serial-numbers/2026/floor-database.db`, which is 75 characters, failing with `: database is locked`, which is 20 more. The present lines show the first 80 of those 95 characters, so the row ends in `: dat`. The operator sees which store it is, but not whether it is locked, full or missing.

With the new lines the same message becomes `.../station-shared/serial-numbers/2026/floor-database.db: database is locked`. That is 76 characters, so it fits the row. The reason is whole, and the file name at the end of the path, which best tells one store from another, is still there. The dots say that something is left out in front.

The second weakness is control characters. Nothing in `show_field` or `padded` looks at what the text contains, and the text screen obeys a line end by moving down a row. Database libraries probably do return messages of more than one line, and whether each store flattens them first would still have to be checked. The code that draws the row is the right place to make sure of it in any case.

For example, `dbhost/floor: connection refused`, then a line end, a tab and `Is the server running?`, is drawn today with its second half on the row below. In `begin` this also breaks the promise in the comment there that the reason is taken away whole, because the clearing write covers only the refusal's own row. With `one_row` the message reads `dbhost/floor: connection refused Is the server running?`, 55 characters on one row, and clearing that row clears all of it.

I considered letting long refusals spread over the other prompt rows. The interface documents the bottom prompt row as the place for them, and the other rows carry menus and the step line. Shortening the text keeps that agreement. Simply keeping the last 80 characters would also save the reason, but it could cut into the middle of a folder name and would leave no sign that anything is missing.

I also considered shortening the message inside `fail`, and decided against it. `failure_` is what `failure()` returns, and a front end that is not bound to one row has every reason to want the full path and the original line ends. So `fail` goes on storing what it is given, and only the drawing functions work on a shortened copy. The comment there now says so, because otherwise it would be tempting to tidy the text early.

`refusal_row` does the fitting. It flattens the message first and returns it if it now fits, so a short, plain message looks as it does today. If the message is too long and begins with the store's name, the name gets whatever columns the reason leaves free. The name passes through `one_row` as well, because otherwise a path with an umlaut would no longer match the start of the flattened message.

A reason can be long by itself, for example when a store explains that the terms of a series differ. The name then still keeps up to `shortest_store_name` columns, which is 24 including the dots, and the reason is cut at its end. For the path above that leaves `.../floor-database.db`. `shortened_name` prefers to start at a slash, and it ignores a slash that is the very last character, since the dots and a lone slash would name nothing.

`shortened_end` cuts between words where it can, because half a number or half an address reads like a different one. It uses the last space only when that space lies past the middle of the available room. Otherwise a message with one early space and then a very long word would shrink to almost nothing. A message that does not begin with the store's name goes straight to this function.

Characters beyond ASCII need a decision too, since the screen draws code page 437 and a UTF-8 letter comes out as two or more unrelated glyphs. `one_row` shows one question mark for the first byte and skips the continuation bytes, so the character takes one column and the width calculation holds. A stray continuation byte without its first byte disappears, which I accept for a text that is not valid UTF-8. Spaces in a row also collapse to one, so a file name with two adjacent spaces shows with one on this row.

The two `show_field` calls for refusals become `show_refusal`, and the clearing call in `begin` becomes `clear_refusal`. The colours, the field and the hold of `refusal_hold_ms` stay as they are. `begin` passes the store's name like `pass_ended` does, although its own reasons do not start with it, so that both follow one path. I need `<algorithm>` for `std::max` and `<string_view>` for the helpers.

A test should use a fake store with the 75-character name, let `reserve` fail, and check after `pass_ended` that the refusal row ends in `database is locked` while `failure()` still equals the full message. A second one should fail with the two-line message and check that the row below is untouched. Further cases worth pinning down are a message of exactly 80 characters, which must appear without dots, and a reason too long for the row, which must end in them.

@@ -5,8 +5,14 @@
  * measures, so the calls have to come in that order. Each later call looks at what the earlier
  * ones left: a number reserved but never written is still finished, and without a patch restore
  * does nothing.
+ *
+ * A refusal is shown on one prompt row, and a store's message may be longer than that or hold line
+ * ends. It is fitted to the row only as it is drawn; failure() gives the whole text.
  */
 #include "operations/serial_numbers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "buffers/code_buffer.h"
 #include "core/device_catalogue.h"
@@ -16,6 +22,14 @@
 namespace {
 
 constexpr int refusal_hold_ms = 3000;
+
+// Stands where a refusal was shortened.
+constexpr std::string_view ellipsis = "...";
+
+// What a store's name may always take of the row, its ellipsis included, however long the reason
+// is: enough to tell one store from another.
+constexpr std::size_t shortest_store_name = 24;
+static_assert(shortest_store_name > ellipsis.size());
 
 // Cuts as well as pads: the result is exactly width characters, so a long text cannot run past its
 // field and a short one wipes what stood there.
@@ -27,6 +41,86 @@
 void show_field(Controller& ctl, const ScreenField& field, int colour, const std::string& text) {
     write_at(ctl, field.place, colour, padded(text, field.width));
     rest_cursor(ctl);
+}
+
+// A message as a single row can show it. The screen obeys a line end and would go on in the row
+// below, so control characters and spaces become one space between words and none at the ends.
+// The screen draws code page 437: a UTF-8 character beyond ASCII shows as one '?', not as two or
+// more glyphs that have nothing to do with it.
+std::string one_row(std::string_view text) {
+    std::string row;
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a later byte of a character whose first byte gave the '?'
+        }
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !row.empty();
+            continue;
+        }
+        if (gap) {
+            row += ' ';
+            gap = false;
+        }
+        row += byte < 0x80 ? character : '?';
+    }
+    return row;
+}
+
+// Drops the front of a store's name, since the end of a path says most. The rest starts at a slash
+// where one follows, but not at a slash that ends the name: that would leave nothing of it.
+std::string shortened_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return std::string(name);
+    }
+    const std::size_t cut = name.size() - (room - ellipsis.size());
+    const std::size_t slash = name.find_first_of("/\\", cut);
+    const bool at_slash = slash != std::string_view::npos && slash + 1 < name.size();
+    return std::string(ellipsis) + std::string(name.substr(at_slash ? slash : cut));
+}
+
+// Drops the end of a text, between two words where it can: half a number reads as another number.
+// A space in the first half is not used, because too much would go with the long word after it.
+std::string shortened_end(std::string text, std::size_t width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    const std::size_t room = width - ellipsis.size();
+    const std::size_t space = text.rfind(' ', room);
+    const bool at_space = space != std::string::npos && space > room / 2;
+    text.resize(at_space ? space : room);
+    text += ellipsis;
+    return text;
+}
+
+// The refusal in at most width characters. A store's message begins with the store's name; the name
+// gives way first, so that the reason after it can be read.
+std::string refusal_row(const std::string& refusal, const std::string& store_name,
+                        std::size_t width) {
+    const std::string text = one_row(refusal);
+    if (text.size() <= width) {
+        return text;
+    }
+    // Converted like the message, or a name with a character beyond ASCII would not be found in it.
+    const std::string name = one_row(store_name);
+    if (!text.starts_with(name)) {
+        return shortened_end(text, width);
+    }
+    const std::string reason = text.substr(name.size());
+    const std::size_t left = width > reason.size() ? width - reason.size() : 0;
+    const std::size_t name_room = std::max(left, shortest_store_name);
+    return shortened_end(shortened_name(name, name_room) + reason, width);
+}
+
+void show_refusal(Controller& ctl, const std::string& refusal, const std::string& store_name) {
+    const ScreenField& field = Place::serial_refusal;
+    show_field(ctl, field, Colour::light_red,
+               refusal_row(refusal, store_name, static_cast<std::size_t>(field.width)));
+}
+
+void clear_refusal(Controller& ctl) {
+    show_field(ctl, Place::serial_refusal, Colour::light_grey, "");
 }
 
 } // namespace
@@ -80,9 +174,9 @@
     if (refusal) {
         // The main menu comes back over the prompt rows: the reason is held long enough to
         // be read, then taken away whole so that no tail of it stays beside the menu.
-        show_field(ctl, Place::serial_refusal, Colour::light_red, *refusal);
+        show_refusal(ctl, *refusal, store_.name());
         ctl.console.delay_ms(refusal_hold_ms);
-        show_field(ctl, Place::serial_refusal, Colour::light_grey, "");
+        clear_refusal(ctl);
         return false;
     }
     return true;
@@ -100,7 +194,8 @@
 
 void SerialNumbers::fail(const std::string& message) {
     // The first reason of a pass is kept. If a number does not fit and the store then also refuses
-    // to finish it, the user reads about the number.
+    // to finish it, the user reads about the number. The text is kept as it came, because
+    // failure() also serves readers that are not bound to one row of the screen.
     if (!failed_this_pass_) {
         failure_ = message;
     }
@@ -160,7 +255,7 @@
         fail(kept.error().what);
     }
     if (failed_this_pass_) {
-        show_field(ctl, Place::serial_refusal, Colour::light_red, failure_);
+        show_refusal(ctl, failure_, store_.name());
     }
 }
 
